The piston overview tests spell out the same steps in several places. Two tests find the selected row through a long chain of calls before checking the piston and its ring. The same two activation lines open both tests that need an active window, and one test looks up the panel's selection marker by name twice. That hides what is being checked, and an empty selection is not reported as such. State each of these steps once in the fixture, keeping every present check. Selecting the row of piston 45 should also confirm that the table has that row selected.

The repeated part that is hardest to read is the question "which piston is selected?". Both FollowsEveryChangeOfTheConfigurationAndKeepsTheSelection and ARowAndItsPistonButtonAreSelectedTogether ask it with pistonOfRow(table().selectionModel()->selectedRows().value(0).row()), and both follow it with a ringed check on the same piston. Those two checks are one idea: the table and the button agree on the selection. The tests should say that directly, so I put the pair into one fixture helper that takes the expected piston index.

The chain also handles an empty selection badly. With no selected row, value(0) returns a default QModelIndex whose row() is -1, and that -1 goes into pistonOfRow. There is no cell at row -1, so the result is probably 0, which is also the index of a real piston. The present expectations name 24 and 7, so they would still fail, but the failure would report piston 0 instead of a missing selection. A later check copied from this pattern for piston 0 could even pass with nothing selected.

For that reason expectSelected keeps the list that selectedRows returns and asserts that it is not empty before it reads the first entry. I considered a helper that only returns the selected piston, with -1 for none. That would shorten the chain, but each test would still have to pair it with ringed, and the pairing is the part worth sharing. I do not assert that exactly one row is selected, because the present checks read only the first entry and the table's selection mode still has to be checked before I rely on it.

Take the focus move to cmdPiston_7. Under the present lines the first selected row is converted to a piston index and compared with 7, and then ringed(7) is checked. Under the new lines expectSelected(7) makes the same comparison and the same ring check. If the selection were empty, the present lines would compare probably 0 with 7, while the new lines stop at the assertion on the list. The comparison and the ring check would not run in that case, but the test would already have failed for the right reason.

The step with selectRow(45) gains a check. Today it confirms only the ring on 45 and the marker of panel 2. With expectSelected(45) it also confirms that the selected row belongs to piston 45. This should hold because the test neither sorts nor filters the table, so view row 45 is probably still piston 45. It suits a test whose name says that row and button are selected together. The check that the ring on 45 is gone after the focus move stays separate, since it concerns the piston that lost the selection.

A shared expectation has one drawback: a failure points at the line inside the helper and not at the calling test line. SCOPED_TRACE with the piston index covers this well enough. The first test uses the helper for 24, and the second uses it for 45 and 7, so the index together with the test name identifies the step. The assertion inside the helper returns only from the helper, so the calling test continues with its remaining checks, as it does after a failed EXPECT today.

The other two repetitions are simpler. The marker lookup takes the panel index and builds the object name from it, so markerShown(2) asks for shpPistonSelection_2 exactly as the present lines do. The activation step becomes a function that returns the result of qWaitForWindowActive. I keep ASSERT_TRUE in the tests, because an assertion inside a void helper would not stop the test, and the focus checks mean nothing in an inactive window. TabAndShiftTabLeaveTheTable uses the same function before its loop.

I keep the helpers in the fixture because they need its window and table, and only these tests use them. The comment that explains why an active window is needed moves to the activation helper, where it applies to both tests. The comments on panel 2 and on the focus move stay where they are, since they explain steps of that one test. MainWindow and the overview need no change, and no expected value changes.

@@ -44,6 +44,25 @@
         // 2.
         return window.panel(pistonIndex / pistonsPerManual)
             ->isPistonHighlighted(pistonIndex % pistonsPerManual);
+    }
+    // The table and the piston buttons agree on the selection: the selected row is the piston's,
+    // and its button is ringed.
+    void expectSelected(int pistonIndex) const {
+        SCOPED_TRACE(pistonIndex);
+        const QModelIndexList selected = table().selectionModel()->selectedRows();
+        ASSERT_FALSE(selected.isEmpty()) << "no row is selected";
+        EXPECT_EQ(pistonOfRow(selected.first().row()), pistonIndex);
+        EXPECT_TRUE(ringed(pistonIndex));
+    }
+    // Whether the panel's selection marker can be seen.
+    bool markerShown(int panelIndex) const {
+        const QString name = QStringLiteral("shpPistonSelection_%1").arg(panelIndex);
+        return window.findChild<QWidget*>(name)->isVisible();
+    }
+    // Focus moves need an active window, so a test that makes them asserts this first.
+    bool activateAndWait() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // Replaces the model in place and refreshes, as a load or an undo would; the window keeps
     // working on the same model object.
@@ -96,8 +115,7 @@
     EXPECT_EQ(shown(24, Column::functionColumn), QStringLiteral("Unassigned"));
     showConfiguration(before); // what an undo does
     EXPECT_EQ(shown(24, Column::functionColumn), QStringLiteral("Ahlborn General on MIDI Channel 2"));
-    EXPECT_EQ(pistonOfRow(table().selectionModel()->selectedRows().value(0).row()), 24);
-    EXPECT_TRUE(ringed(24));
+    expectSelected(24);
 
     showConfiguration(exampleOrgan(5)); // a load with more manuals
     EXPECT_EQ(rows(), 5 * pistonsPerManual);
@@ -141,21 +159,18 @@
 }
 
 TEST_F(PistonOverviewTest, ARowAndItsPistonButtonAreSelectedTogether) {
-    // The focus moves below need an active window, so the test waits for it.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait());
     // Piston 45 is on panel 2 (45/20), which is why that panel's selection marker appears.
     table().selectRow(45);
-    EXPECT_TRUE(ringed(45));
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("shpPistonSelection_2"))->isVisible());
+    expectSelected(45);
+    EXPECT_TRUE(markerShown(2));
 
     // Focusing a piston button moves the overview selection to its row, and the old ring and
     // marker go.
     window.findChild<QPushButton*>(QStringLiteral("cmdPiston_7"))->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(pistonOfRow(table().selectionModel()->selectedRows().value(0).row()), 7);
-    EXPECT_TRUE(ringed(7));
+    expectSelected(7);
     EXPECT_FALSE(ringed(45));
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("shpPistonSelection_2"))->isVisible());
+    EXPECT_FALSE(markerShown(2));
 }
 
 TEST_F(PistonOverviewTest, DoubleClickAndEnterOpenTheEditorOfTheRowsPiston) {
@@ -214,8 +229,7 @@
 }
 
 TEST_F(PistonOverviewTest, TabAndShiftTabLeaveTheTable) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait());
     for (const Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
         // Focus and the current cell are set again each round, because the previous key press
         // moved focus out of the table.
